A program that starts but never maps a window, and never ends either, leaves the wait running for as long as that program lives. One hung start can then stall a whole benchmark run. Add an option, -t MS, given before the program and combinable with -c in either order, that sets how many milliseconds the first window may take. When that time runs out, the program and its helper processes should be ended, a message should go to standard error, nothing should appear on standard output, and the exit status should be 4. Without -t, the wait should stay unlimited.

The wait ends in two ways today: the program shows a window and later exits, or it exits without having shown one. There is no third way out. The loop finishes each round with `poll(&p, 1, 20)`, which sleeps for up to 20 ms and then starts the next round, and neither that call nor the lines around it compare the elapsed time with a limit. A program that stays alive without mapping a window therefore keeps the loop turning indefinitely.

That matters because the tool exists to be called by something else. The header comment says that the program gets a session of its own so that the caller can end its process group by its id. That id is printed in the first line of output, and this line appears when the first window is mapped. In the hanging case the caller has no such line, so it lacks the number it needs to clean up. An outer timeout around the tool would probably end only the tool itself and leave the program and its helpers running in their separate session. The limit therefore belongs here, where `pid` is known from the start.

I want the limit to be an option and not a fixed number, because a reasonable start time depends on the program and the machine. `-t MS` matches the existing style of `-c X,Y`: one flag followed by one value. The unit is milliseconds because the tool already reports its times in milliseconds. The limit covers the first window only. Once `mapped` is set, the check is skipped, so a program that has shown its window may run for as long as it likes.

Option parsing has to change shape first. The present code looks for `-c` at `argv[1]` only and then sets `first` to 3, which leaves no room for a second option. I turn it into a loop that advances `first` by two for each recognised option and stops at the first word that is neither `-c` nor `-t`. The condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so a call with a single `-c` is read exactly as before. The program's own arguments stay untouched, because the loop breaks at the program name.

I considered `getopt`, but some implementations reorder the arguments and would take options out of the program's own list unless told otherwise. For two options a short explicit loop is easier to trust.

Two inputs show the difference in parsing. With `-t 500 sleep 60`, the present code finds that `argv[1]` is not `-c`, leaves `first` at 1 and so treats `-t` as the program to run. The new code sets `limit` to 500 and `first` to 3, which makes `sleep` the program. With `-c 10,20 sleep 60`, both versions end with `click_x` at 10, `click_y` at 20 and `first` at 3, and `limit` stays 0, which means that there is no limit.

The value needs a stricter check than `sscanf` with `%ld` would give, since that would accept `500ms` or `1.5` and silently drop the tail. `parse_ms` uses `strtol` and requires that the whole word is consumed, that `errno` stays clear and that the result is positive. For `0`, `-5`, `1.5` or `abc` it returns -1, and `main` prints a message and returns 2, as it already does for a bad `-c`. Zero is refused because it would otherwise quietly mean no limit, which is hardly what someone who writes `-t 0` expects.

In the loop, the check goes just before the `poll`, after the code that returns the program's own exit status. A program that has already been found to have ended therefore still takes that path and does not count as late. I compute `left` as the limit minus `since(&t0)`, the same clock reading that the reported times use. If `left` is zero or less, the wait is over. Otherwise the sleep is shortened when fewer than 20 ms remain: with 7.3 ms left, `nap` becomes 8. Rounding up keeps the timeout above zero, so the loop does not spin through the last millisecond.

With `-t 500 sleep 60` the new loop gives up shortly after 500 ms, sends `SIGTERM`, and `sleep` ends at once because it does not handle that signal. The tool then returns 4. If the same program runs without `-t`, `nap` stays at 20 and the loop goes on as it does now.

Ending the program takes more than one signal. The header comment mentions helpers, so I signal the whole group with `kill(-pid, SIGTERM)`. With a very small limit the child may not have called `setsid()` yet, and the group does not exist at that moment. In that case the call fails, and I send the signal to `pid` alone. A program that ignores `SIGTERM` gets `GRACE_MS`, two seconds, before `SIGKILL` follows. The `SIGKILL` is sent even when the program itself has ended promptly, because a helper may have outlived it.

That last step has a trap. If the program were reaped as soon as it ended, its id would be free for reuse, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. I therefore watch for its end with `waitid` and `WNOWAIT`, which leaves it a zombie, and reap it with `waitpid` only after the second signal. `si_pid` is set to 0 before each call, since with `WNOHANG` that is how a still running program is told apart from an ended one.

The caller has to tell a timeout from the other outcomes. Status 2 already stands for bad usage, and 3 is what the tool returns when the program ends before it shows a window, which the header comment does not say today. I use 4 for the timeout and document both. A program that has shown its window may still exit with 3 or 4 itself, but then standard output holds at least the first line, whereas a timeout prints nothing there. The usage text gains `[-t MS]`.

A test should run a program that sleeps and maps nothing under a short limit, and check for status 4, empty standard output and no surviving process in the group. A variant that ignores `SIGTERM` should give the same result about two seconds later. Another should map a window well within the limit and then stay open past it, and must still end with its own status. The parser deserves `-c` and `-t` in both orders, a program argument spelled `-t` after the program name, and the refused values `0` and `500ms`.

@@ -8,7 +8,11 @@
  * mapped. It then reports every later change to the program's top-level
  * windows, one line each,
  *   MAP|UNMAP|DESTROY WINDOW MILLISECONDS
- * and exits with the program's status. The program runs in a session of its
+ * and exits with the program's status, or with 3 if the program ended before
+ * it showed a window. With -t MS it gives up when no window is mapped within
+ * MS milliseconds: it ends the program's process group, with SIGTERM and then
+ * with SIGKILL, prints nothing on standard output and exits with 4. -c and -t
+ * come before PROGRAM, in any order. The program runs in a session of its
  * own, so that the caller can end its whole process group, engine helpers
  * included, by its id. */
 #define _POSIX_C_SOURCE 200809L
@@ -18,12 +22,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long a program that showed no window in time may take to end after
+ * SIGTERM, in milliseconds. */
+#define GRACE_MS 2000
 
 static double since(const struct timespec *t0)
 {
@@ -39,6 +48,39 @@
     return 128 + WTERMSIG(status);
 }
 
+/* The positive whole number of milliseconds that s spells, or -1. */
+static long parse_ms(const char *s)
+{
+    char *end;
+    errno = 0;
+    const long ms = strtol(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0' || ms <= 0)
+        return -1;
+    return ms;
+}
+
+/* Ends the program's process group: SIGTERM first, then SIGKILL for whatever
+ * is left of it once the program itself has ended or GRACE_MS have passed.
+ * WNOWAIT keeps the program a zombie until then, so that its id cannot pass
+ * to another group in between. */
+static void end_group(pid_t pid)
+{
+    const struct timespec nap = {0, 10000000};
+    struct timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    if (kill(-pid, SIGTERM) < 0)
+        kill(pid, SIGTERM); /* it has not reached setsid() yet */
+    while (since(&t0) < GRACE_MS) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid)
+            break;
+        nanosleep(&nap, NULL);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 static void click(Display *dpy, int sx, int sy)
 {
     XTestFakeMotionEvent(dpy, -1, sx, sy, CurrentTime);
@@ -50,15 +92,25 @@
 int main(int argc, char **argv)
 {
     int first = 1, click_x = -1, click_y = -1;
-    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
-        if (sscanf(argv[2], "%d,%d", &click_x, &click_y) != 2) {
-            fprintf(stderr, "xmapwait: -c wants X,Y\n");
-            return 2;
+    long limit = 0; /* milliseconds to the first window, 0 for no limit */
+    for (; argc > first + 1; first += 2) {
+        if (strcmp(argv[first], "-c") == 0) {
+            if (sscanf(argv[first + 1], "%d,%d", &click_x, &click_y) != 2) {
+                fprintf(stderr, "xmapwait: -c wants X,Y\n");
+                return 2;
+            }
+        } else if (strcmp(argv[first], "-t") == 0) {
+            limit = parse_ms(argv[first + 1]);
+            if (limit < 0) {
+                fprintf(stderr, "xmapwait: -t wants a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: %s [-c X,Y] PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c X,Y] [-t MS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -121,7 +173,19 @@
             XCloseDisplay(dpy);
             return exit_status(status);
         }
+        int nap = 20;
+        if (!mapped && limit > 0) {
+            const double left = (double)limit - since(&t0);
+            if (left <= 0) {
+                fprintf(stderr, "xmapwait: %s showed no window within %ld ms\n", argv[first], limit);
+                end_group(pid);
+                XCloseDisplay(dpy);
+                return 4;
+            }
+            if (left < nap)
+                nap = (int)left + 1;
+        }
         struct pollfd p = {xfd, POLLIN, 0};
-        poll(&p, 1, 20);
+        poll(&p, 1, nap);
     }
 }
